When the mesh check rejects a slab deck, its diagnosis gives an error number and a count, but not which node, element or restraint record is at fault. In a large mesh, "ERROR 13, ASSOCIATED NUMBER 1" leaves the user to search for the coincident pair by hand.

Under each CHECK2 diagnosis, the listing should name the first places where the fault was found, five at most, say what is wrong there, and tell how many more there are. Nodes that appear in no element are already named one by one and need nothing further. Counts, error numbers and the fatal end stay as they are.

CHECK2 scans the mesh and adds up faults in the diagnosis table, FCTAB.DIAGN, one entry per test. At the end it writes one message for each nonzero entry from 13 to 24, with the test number and the value of d(i) as the "ASSOCIATED NUMBER". The only thing kept from each fault is that it happened. The indices that identify it, such as i and j in the coincidence loop or e and k in the connectivity loop, are in scope when the count goes up and are then lost.

That makes the message hard to act on. Suppose node 7 has the same coordinates as node 3 and nothing else is wrong. Today d(13) becomes 1 and the listing reads " *** DIAGNOSIS BY CHECK2, ERROR 13", followed by the associated number 1. The user knows that one pair coincides somewhere, while the program knew which pair it was and did not say.

One test already does better. For a node that no element holds, the node scan writes " CHECK WHY NODE", the number and " NEVER APPEARS" before it adds to d(18). I leave that test alone, because listing the same nodes again under error 18 would only repeat those messages. The other tests that CHECK2 counts need something equivalent.

The simplest approach would be to copy that pattern and write a line as soon as any fault is found. I decide against it for two reasons. The lines would come before the diagnosis they belong to, mixed together from several tests, and they would have no limit. A deck with one wrong property count could then produce a line for each element. I prefer to remember a few places per test and write them directly under the diagnosis, where the error number gives them their meaning.

So I keep, for each test, a small record of how many places failed and the first five of them. A place is a kind of record with its number, optionally followed by a detail with a number of its own. Five is a judgement: it is enough to show whether the fault is isolated or systematic, and it keeps the listing short. When there are more places, a last line says how many were left out, so that a truncated list is never taken for a complete one.

The record is a local table in CHECK2, not a new member beside DIAGN. Only this routine fills and reads it, and a local table starts empty on every call. Its size is fixed at 24 tests of five places, so it needs no allocation even for a bad mesh. If the stop request ends the check between nodes, the places disappear with the call, and no diagnosis is written on that path anyway.

Counting and remembering have to happen together, otherwise a later test could easily do one and forget the other. One helper therefore takes the test number, the amount to add and the description of the place, and returns at once when the amount is zero. The conditions themselves stay as they are and become the amount argument, with true counting as 1 just as it does in the present additions. The descriptions are passed as literal texts and integers, and strings are only built when the listing is written, so the quadratic scans do no string work.

The number of places and the associated number are not always equal. For repeated nodes the present code adds seen - 1, so an element that holds node 5 three times adds 2 to d(17). That is still a single place, element and node together, and it gets one line. The "MORE" line must therefore be computed from the number of places and not from d(i), or it would announce places that do not exist.

The detail depends on what helps the user most. For a property number out of range it is the value found in IMATE, and for a connectivity entry out of range it is the bad node number, since both can be searched for in the deck. For a zero entry the value says nothing, so the position k in the element is given instead. A coincident node names its partner, and a repeated restraint record names the earlier record for the same node. A restraint record without any active code is given with its node.

With the new lines, the coincident pair above gives the same diagnosis followed by "AT NODE 7, SAME PLACE AS NODE 3", indented by six blanks. As a second example, take NMATS equal to 1 and property number 2 on elements 4 to 10. Today that is error 14 with the associated number 7. Afterwards the same line is followed by "AT ELEMENT 4, PROPERTY NUMBER 2" and the same for elements 5 to 8, and then by "AND 2 MORE".

The bad values can be any int, including large negative ones, and a narrow integer field would turn those into asterisks just when the value matters. I therefore build each line as text with std::to_string and write it through a plain A field. The existing diagnosis keeps its format, including the I5 of the associated number.

The numbers written are positions in the tables, which is also how the existing "NEVER APPEARS" message counts nodes. If the deck can label its nodes or elements differently from their order, the numbers would need translating, and that still has to be checked against the deck reader. Using the same convention as the message beside it is at least consistent.

Nothing changes for callers. The deck reader, the solver tests and the bench pass the same tables and status to CHECK2, and its signature does not move. A sound mesh has no nonzero entry from 13 to 24, so it gets no new line. A rejected one gets extra lines on the listing after each diagnosis other than error 18, then the same listing of the remaining deck and the same fatal end. A comparison of the whole listing of a rejected deck would see those extra lines, which is the purpose of the change.

A test should pin down the coincident pair with both node numbers, and a property fault on more than five elements, checking five lines and the right remainder. Exactly five faulty elements should give five lines and no "MORE" line. An element that repeats a node three times should show an associated number of 2 and a single place. A node in no element should still be named by its own message, with no place under error 18.

@@ -20,6 +20,53 @@
         io::write_line(FCLSFILE, "     " + line);
     }
     slab_fatal(ISTAT);
+}
+
+// Places told under one diagnosis of the mesh check.
+constexpr int MAXPLACE = 5;
+
+// Where a test of the mesh check failed: a node, element or restraint record
+// by its number, and what is wrong there with a number of its own (no detail:
+// the place alone).
+struct FaultPlace {
+    const char* what = nullptr;
+    int number = 0;
+    const char* detail = nullptr;
+    int value = 0;
+};
+
+// The places of one test: how many, and the first of them in scan order.
+struct FaultPlaces {
+    int n = 0;
+    Table1<FaultPlace, MAXPLACE> at;
+};
+
+// Adds `found` to the diagnosis of a test and keeps the place; nothing when
+// `found` is 0.
+void mesh_fault(Table1<FaultPlaces, 24>& places, int test, int found, const char* what, int number,
+                const char* detail = nullptr, int value = 0) {
+    if (found == 0) return;
+    FCTAB.DIAGN(test) += found;
+    FaultPlaces& f = places(test);
+    f.n += 1;
+    if (f.n <= MAXPLACE) f.at(f.n) = {what, number, detail, value};
+}
+
+// The places kept for one diagnosis, on the listing, and how many more there
+// are. The numbers are written as text: a bad deck value may have any width.
+void list_places(const FaultPlaces& f) {
+    static const fmt::Format place(R"((6X,A))");
+    const int told = f.n < MAXPLACE ? f.n : MAXPLACE;
+    for (int i = 1; i <= told; ++i) {
+        const FaultPlace& p = f.at(i);
+        std::string text = std::string("AT ") + p.what + " " + std::to_string(p.number);
+        if (p.detail != nullptr) text += std::string(", ") + p.detail + " " + std::to_string(p.value);
+        io::write_fmt(FCLSFILE, place, {text});
+    }
+    if (f.n > told) {
+        const std::string text = "AND " + std::to_string(f.n - told) + " MORE";
+        io::write_fmt(FCLSFILE, place, {text});
+    }
 }
 
 // The stop request between the nodes of the mesh check, whose scans grow
@@ -73,10 +120,13 @@
 
 // Mesh check: coincident nodes, property numbers, connectivity, nodes in no
 // element, restraints; the maximum front width in element order sets MFRON.
+// A diagnosis is followed by the first places of its fault (test 18 names its
+// nodes during the scan instead).
 void CHECK2(RTab& XYNOD, ITab& IFXND, ITab& IFXCD, ITab& ICONN, ITab& IMATE, int& ISTAT) {
     SlabControl& c = FCCTRL;
     Table1<int, 24>& d = FCTAB.DIAGN;
     ITab& fc = FCTAB.FRCHG;
+    Table1<FaultPlaces, 24> places;
     // 1. Front size and front changes.
     c.MFRON = 60;
     fc.fill(0);
@@ -86,15 +136,16 @@
         for (int j = 1; j < i; ++j) {
             bool same = true;
             for (int k = 1; k <= c.NDIME; ++k) same = same && XYNOD(k, i) == XYNOD(k, j);
-            d(13) += same;
+            mesh_fault(places, 13, same, "NODE", i, "SAME PLACE AS NODE", j);
         }
     }
     // 3-4. Property numbers and connectivity entries.
     for (int e = 1; e <= c.NELEM; ++e) {
-        d(14) += IMATE(e) < 1 || IMATE(e) > c.NMATS;
+        mesh_fault(places, 14, IMATE(e) < 1 || IMATE(e) > c.NMATS, "ELEMENT", e, "PROPERTY NUMBER", IMATE(e));
         for (int k = 1; k <= c.NNODE; ++k) {
-            d(15) += ICONN(k, e) == 0;
-            d(16) += ICONN(k, e) < 0 || ICONN(k, e) > c.NPOIN;
+            const int node = ICONN(k, e);
+            mesh_fault(places, 15, node == 0, "ELEMENT", e, "ZERO AT CONNECTIVITY ENTRY", k);
+            mesh_fault(places, 16, node < 0 || node > c.NPOIN, "ELEMENT", e, "NODE NUMBER", node);
         }
     }
     // 5. Node scan: repeats within an element, first and last elements, nodes in no element.
@@ -105,7 +156,7 @@
             int seen = 0;
             for (int k = 1; k <= c.NNODE; ++k) seen += ICONN(k, e) == n;
             if (seen == 0) continue;
-            d(17) += seen - 1;
+            mesh_fault(places, 17, seen - 1, "ELEMENT", e, "REPEATED NODE", n);
             if (first == 0) first = e;
             last = e;
         }
@@ -116,8 +167,10 @@
         }
         io::write_fmt(FCLSFILE, R"((/," CHECK WHY NODE",I4," NEVER APPEARS"))", {n});
         d(18) += 1;
-        d(19) += std::fabs(XYNOD(1, n)) + std::fabs(XYNOD(2, n)) > 1.0E-30;
-        for (int r = 1; r <= c.NVFIX; ++r) d(20) += IFXND(r) == n;
+        mesh_fault(places, 19, std::fabs(XYNOD(1, n)) + std::fabs(XYNOD(2, n)) > 1.0E-30, "NODE", n);
+        for (int r = 1; r <= c.NVFIX; ++r) {
+            mesh_fault(places, 20, IFXND(r) == n, "RESTRAINT RECORD", r, "NODE", n);
+        }
     }
     // 6. Maximum front width.
     int width = 0, maxw = 0;
@@ -129,11 +182,14 @@
     if (maxw > 60) c.MFRON = maxw + 1;
     // 7. Restraint records.
     for (int i = 1; i <= c.NVFIX; ++i) {
-        d(22) += IFXND(i) < 1 || IFXND(i) > c.NPOIN;
+        const int node = IFXND(i);
+        mesh_fault(places, 22, node < 1 || node > c.NPOIN, "RESTRAINT RECORD", i, "NODE NUMBER", node);
         bool any = false;
         for (int k = 1; k <= c.NDOFN; ++k) any = any || IFXCD(k, i) > 0;
-        d(23) += !any;
-        for (int j = 1; j < i; ++j) d(24) += IFXND(j) == IFXND(i);
+        mesh_fault(places, 23, !any, "RESTRAINT RECORD", i, "NO RESTRAINT CODE FOR NODE", node);
+        for (int j = 1; j < i; ++j) {
+            mesh_fault(places, 24, IFXND(j) == node, "RESTRAINT RECORD", i, "SAME NODE AS RECORD", j);
+        }
     }
     // 8-9. Diagnoses, then the fatal end.
     bool failed = false;
@@ -141,6 +197,7 @@
         if (d(i) == 0) continue;
         failed = true;
         io::write_fmt(FCLSFILE, R"((/,/," *** DIAGNOSIS BY CHECK2, ERROR",I3,6X," ASSOCIATED NUMBER",I5))", {i, d(i)});
+        list_places(places(i));
     }
     if (failed) list_rest_of_deck(ISTAT);
 }
